When a mistyped argument is close to more than one keyword, the warning can name the wrong one. REPD=20 is one letter away from REPS=, yet the user is pointed to SEED=, which is two letters away. The suggestion should be the keyword that needs the fewest corrections, because a user who follows the wrong hint sets something unintended. How far off an argument may be and still get a hint should stay as it is.

resemblingKeyword walks kKeywords and returns the first key that is close enough, where close enough means one edit for keys of up to four characters and two edits for longer ones. Those limits answer whether a key is plausible, but the early return also uses them to decide which key is best. A key two edits away therefore wins over a key one edit away whenever its row comes earlier. Row order is the order in which the parser applies the keywords, so it says nothing about likeness.

REPD=20 shows the problem. Both SEED= and REPS= are value keywords, so the argument is cut to REPD= before the comparison. Turning REPD= into SEED= takes two replacements, R to S and P to E, and SEED= has five characters, so two edits are allowed. Turning it into REPS= takes one replacement, D to S. The SEED= row probably comes before the REPS= row, which I still have to check against the table, and in that order the present loop returns SEED= without ever comparing REPS=. With the new loop both keys pass their limits, 1 is less than 2, and REPS= is returned. SEPS=4 behaves the same way, with two edits to SEED= and one to REPS=.

Reordering the rows would be the wrong cure, since their order decides how keywords are applied within one argument, and another typo could then fall to the other side. Tightening the limit to one edit for every key would drop hints that users get today. I keep the limits and let the loop finish, remembering the nearest key so far and its number of edits. To keep that loop readable, the choice of text to compare moves into comparedText and the limit into allowedEdits.

comparedText has to give the same text as before. For a key ending in '=', the present code takes the argument up to and including its '=', or adds one when there is none. Taking the text before '=' and always appending '=' gives the same string in both cases, because substr with npos as its length takes the whole argument. Any other key is still compared with the whole argument in upper case. The separate equality test is no longer needed, since equal strings have an edit distance of 0, which is within either limit. On a tie the strict comparison keeps the earlier row, so the suggestion changes only where a later key is strictly nearer. Whether there is a suggestion at all does not change, and an empty or matching argument still returns before the loop.

A test should pin REPD=20 and SEPS=4 to REPS=, and REED=5 to SEED=, which is one edit away while REPS= is two. It should also check that reps without an '=' still gives REPS=, and that MAXX, two edits from MARK, still gives nothing. Signatures stay as they are, and named_settings.cpp, which calls editDistance directly, is unaffected.

@@ -265,6 +265,21 @@
   return u;
 }
 
+// What of arg is compared with key. A value keyword is compared up to its "=", the value being the
+// user's own.
+std::string comparedText(std::string_view arg, std::string_view key) {
+  if (key.back() != '=') return upper(arg);
+  // An argument with no '=' is compared as if it had one, so "REPS" compares as "REPS=" and
+  // matches exactly.
+  return upper(arg.substr(0, arg.find('='))) + '=';
+}
+
+// The most edits an argument may be from key and still resemble it. Keys of up to four characters
+// allow one, so "MARX" finds MARK while "MAXX", two edits off, does not.
+std::size_t allowedEdits(std::string_view key) {
+  return key.size() <= 4 ? 1 : 2;
+}
+
 bool matchesKeyword(std::string_view arg) {
   return std::any_of(std::begin(kKeywords), std::end(kKeywords),
                      [arg](const Keyword& k) { return matches(k, arg); });
@@ -294,19 +309,19 @@
 std::optional<std::string_view> resemblingKeyword(std::string_view arg) {
   // An argument that already matches a row gets no suggestion, since it was applied.
   if (arg.empty() || matchesKeyword(arg)) return std::nullopt;
-  const auto eq = arg.find('=');
-  for (const Keyword& kw : kKeywords) {
-    const std::string_view k = kw.key;
-    // A value keyword is compared up to its "=", the value being the user's own.
-    std::string typed = upper(k.back() == '=' && eq != std::string_view::npos ? arg.substr(0, eq + 1) : arg);
-    // An argument with no '=' is compared as if it had one, so "REPS" compares as "REPS=" and
-    // matches exactly.
-    if (k.back() == '=' && eq == std::string_view::npos) typed += '=';
-    // Rows are tried in table order and the first close one is returned. Keys of up to four
-    // characters allow one edit, so "MARX" finds MARK while "MAXX", two edits off, does not.
-    if (typed == k || editDistance(typed, k) <= (k.size() <= 4 ? 1U : 2U)) return k;
-  }
-  return std::nullopt;
+  // The nearest key is returned, not the first close one: "REPD=20" is two edits from SEED= but
+  // only one from REPS=. Of equally near keys the earlier row is kept.
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const Keyword& k : kKeywords) {
+    const std::size_t edits = editDistance(comparedText(arg, k.key), k.key);
+    if (edits > allowedEdits(k.key)) continue;
+    if (!nearest || edits < fewest) {
+      nearest = k.key;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 std::optional<Fault> looseNumber(std::string_view arg) {
